The direct rounding check on a parsed road-distance reply covers just an exact 12000 m, a figure that rounding down or to the nearest kilometre would also satisfy. Please cover distances just below and just above a whole kilometre too, so that a wrong rounding rule fails the tests.

The check after the loop feeds `RoadDistanceClient::readReply` a reply with a distance of 12000 m and expects `kilometres(false)` to be 12. `kilometres` is declared as giving whole kilometres, rounded up. However, 12000 is the one kind of value on which rounding up, rounding down and rounding to nearest agree. The check does catch a formula that adds a kilometre to every division result, but it says nothing about the direction of rounding. The recorded replies compared in the loop constrain this to some extent, but their distances are fixed by what was recorded, so they are a poor place to choose boundary values.

I want a small table of distances around the boundary. With the present lines, 12000 gives 12 and no other value is tried. With the new ones, 11999 must give 12, 12000 must still give 12 and 12001 must give 13. Rounding to nearest would turn 12001 into 12, and truncation would turn 11999 into 11, so each mistake fails on a specific row. I also include 11001, which must give 12, and 1, which must give 1, because a very short distance should not become zero kilometres.

Recording another reply file for each distance would be heavier and would hide the number that matters. `readReply` is static and takes the bytes directly, so these cases need no request. Repeating the JSON literal for every row would be noisy, so a static fixture helper, `distanceReply`, builds the same minimal reply around a given number of metres. Each row also compares `metres` with the input, which separates a parsing error from a rounding error, and `SCOPED_TRACE` names the distance that failed.

I keep the table to the one-way figure. The return figure is already compared for the recorded replies through `kilometres(true)`, and for a value such as 12001 it depends on whether doubling comes before or after rounding, which is a separate question from the boundary itself. Nothing in the client has to change, since the expected values follow from its declared rule.

@@ -22,6 +22,11 @@
     RoadDistance ask(const QString& de, const QString& para, int timeout = 5)
     {
         return RoadDistanceClient(peer.settings(timeout)).lookup(de, para);
+    }
+    // A reply with one distance and nothing else, for the figures a test chooses itself.
+    static QByteArray distanceReply(qint64 metros)
+    {
+        return R"({"rows":[{"elements":[{"distance":{"value":)" + QByteArray::number(metros) + "}}]}]}";
     }
     RoadDistanceTestServer peer;
 };
@@ -96,10 +101,18 @@
         // With true the figure is for going and coming back: 198 beside 99, and 2 beside 1.
         EXPECT_EQ(r.kilometres(true), c.kmIdaEVolta);
     }
-    // Exactly a whole number of kilometres stays.
-    EXPECT_EQ(
-        RoadDistanceClient::readReply(R"({"rows":[{"elements":[{"distance":{"value":12000}}]}]})").kilometres(false),
-        12);
+    // Exactly a whole number of kilometres stays; one metre more is already the next kilometre.
+    struct Limite {
+        qint64 metros;
+        int km;
+    };
+    const Limite limites[] = {{1, 1}, {11001, 12}, {11999, 12}, {12000, 12}, {12001, 13}};
+    for (const Limite& l : limites) {
+        SCOPED_TRACE(l.metros);
+        const RoadDistance r = RoadDistanceClient::readReply(distanceReply(l.metros));
+        EXPECT_EQ(r.metres, l.metros);
+        EXPECT_EQ(r.kilometres(false), l.km);
+    }
 }
 
 TEST_F(RoadDistanceTest, FailuresAreToldWithoutTheKey)
